Importing large meshes spends avoidable time on each corner and each triangle. Looking up a shared point reads and compares every other point it meets in the table on the way. A new material colour, which a model with vertex colours can bring with almost every triangle, is looked up twice. Triangles without vertex colours copy a whole material just to find its number. Please make these steps cheaper, because they run for millions of corners and faces. Point numbers, material numbers, colours and the handling of exhausted memory must stay as they are.

Three steps here run once per corner or once per triangle: the probe in sharedPoint, the lookup in materialNumber and the choice of material in addTriangle. The STL reader calls sharedPoint for each corner of a face, and the readers hand in their faces through addFace. A small waste in any of these steps is therefore multiplied by the size of the model, and I want to remove it without changing any number these functions return.

In sharedPoint, a slot of pointTable_ holds only a point number plus one. When the probe meets an occupied slot, the only way to learn whether it holds the wanted point is to read that point from the list and compare its coordinates. The list is large and the point numbers met are effectively random, so each such read is probably a cache miss. For a slot that belongs to another point, that read achieves nothing.

The table has room to avoid it. It is at most half full, so with 1024 slots a stored number plus one is at most 512 and always fits in the low ten bits that the mask covers. The upper 22 bits of the 32-bit slot are always zero today. I can put the upper bits of the point's hash there. They are exactly the hash bits that did not choose the slot, so they tell apart points that meet in the same place.

As an example, take a table of 1024 slots in which point 6 has the hash 0x12345A05. Its home slot is 517, and today that slot holds 7. A new point with the hash 0x9ABCDE05 also starts at 517. The present code reads point 6, finds different coordinates and moves on to 518. With the new layout, slot 517 holds 0x12345807. Its upper bits differ from those of 0x9ABCDE05, so the probe goes to 518 without touching the list. If 518 is free and the new point becomes number 7, the slot receives 0x9ABCDC08.

When the upper bits agree, the full comparison with sameBits still decides, so a chance match costs one read and never gives a wrong number. The number of spare bits shrinks as the table grows. At four million slots, ten bits remain, and about one in a thousand foreign slots still leads to a read. That is enough for the benefit to hold on the models where it matters most.

The obvious alternative is a second array of hashes beside the table, or wider slots. Both take more memory and spread the probe over more cache lines, and both would change the declared members of the class. Using the idle bits keeps pointTable_ a vector of uint32_t of the same length. Zero still means a free slot, because a number plus one is never zero.

The split between number bits and hash bits depends on the table size, so slots cannot be copied when the table grows. The present code already rebuilds from the list by hashing each point, so this adds no new pass. I walk the list with forEach, which goes through its chunks in order and spares the index arithmetic of operator[]. pointHash now returns the low 32 bits of the value it returns today. The mask takes its bits from those, so each probe starts at the same slot as before.

In materialNumber, a key equal to the last one returns early, which serves runs of one material well. A mesh with vertex colours defeats that shortcut, because the mean colour changes from triangle to triangle. For a key not seen before, the code calls find, appends the material and then calls emplace, so the same six doubles are hashed and their bucket searched twice. A single insert with a placeholder number of -1 both finds an existing entry and creates a missing one.

Suppose three corners have red values of 1, 0.5 and 0, with green and blue at 0, and the part already has four materials. The mean red is 0.5 and the key is new. Today find misses, appendMaterial returns 4, and emplace looks the key up again to store 4. Afterwards, insert creates the entry with -1, appendMaterial returns 4, and that number is written straight into the entry. The caller receives 4 either way.

The placeholder must not outlive a failed append. If appendMaterial returns -1, I erase the entry and return -1, leaving lastKey and lastNumber untouched, as they are today. Otherwise a later face with that key would find -1 as though it were a material number. insert can throw std::bad_alloc just as emplace can now, and the readers run inside readWithinMemory, which handles that exception.

The hash of a MaterialKey is also heavier than it needs to be. It calls std::hash<double> six times, and some standard libraries route each call through a general byte hash. Equality of keys is a memcmp, so hashing the raw bits with bitsOf is consistent with it. One trap is that a float widened to double ends in 29 zero bits, and a multiplication leaves those low bits zero. I therefore fold the upper half down after each product. 0.0 and -0.0 may now hash differently, which is correct because they are already different keys. bitsOf has to move above this function, and the file then no longer needs the functional header.

addTriangle builds a default MaterialValues for each triangle and then overwrites it with *material when there are no colours. That is four Vec3 and two doubles copied so that materialNumber can read six of them. It takes its argument by const reference, so the given material can be passed directly. A constexpr default serves faces that come without one. A MaterialValues is built only when the corners have a usable mean colour.

The colour rules need care here. The list counts only when it has three floats per point, and one non-finite channel sends the whole triangle back to its material. The sum still starts from a zero Vec3 and takes the corners in the order a, b, c, and the mean is still rounded to float. Starting from the first corner instead would turn three -0.0 channels into -0.0 rather than 0.0, and the bytewise key would then see a different material.

Tests should pin down the results rather than the speed. Sharing well over 512 distinct points, so that the table grows several times, and then asking for each again must return the original numbers. 0.0 and -0.0 must stay separate points, and a NaN coordinate with the same bits must find itself. For materials, repeated and alternating colours should keep their first numbers, and a triangle with one NaN corner should use the given material, or the default when there is none. The gain itself should be measured on a large STL file and on a mesh with vertex colours.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -37,20 +36,6 @@
     return std::memcmp(values, other.values, sizeof values) == 0;
 }
 
-size_t PartCollector::MaterialKeyHash::operator()(const MaterialKey& key) const {
-    size_t hash = 0;
-    for (double value : key.values) hash = hash * 1000003u ^ std::hash<double>()(value);
-    return hash;
-}
-
-PartCollector::PartCollector() : coordinates_(std::make_unique<Coordinate3>()) {}
-
-PartCollector::~PartCollector() = default;
-
-FieldArray<Vec3>& PartCollector::points() { return coordinates_->point(); }
-
-int32_t PartCollector::pointCount() const { return coordinates_->point().count(); }
-
 namespace {
 
 uint64_t bitsOf(double value) {
@@ -59,11 +44,41 @@
     return bits;
 }
 
-size_t pointHash(const Vec3& p) {
+}  // namespace
+
+size_t PartCollector::MaterialKeyHash::operator()(const MaterialKey& key) const {
+    // Hashes the bits that operator== compares. A float widened to double ends in 29 zero bits, which
+    // a product leaves zero, so each step folds the upper half down.
+    uint64_t hash = 0;
+    for (double value : key.values) {
+        hash = (hash ^ bitsOf(value)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+}
+
+PartCollector::PartCollector() : coordinates_(std::make_unique<Coordinate3>()) {}
+
+PartCollector::~PartCollector() = default;
+
+FieldArray<Vec3>& PartCollector::points() { return coordinates_->point(); }
+
+int32_t PartCollector::pointCount() const { return coordinates_->point().count(); }
+
+namespace {
+
+uint32_t pointHash(const Vec3& p) {
     uint64_t h = bitsOf(p.x) * 0x9E3779B97F4A7C15u;
     h = (h ^ (h >> 29) ^ bitsOf(p.y)) * 0xBF58476D1CE4E5B9u;
     h = (h ^ (h >> 31) ^ bitsOf(p.z)) * 0x94D049BB133111EBu;
-    return static_cast<size_t>(h ^ (h >> 32));
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// What a used slot of sharedPoint's table holds: the point number + 1 in the bits of `mask`, where it
+// fits because the table is at most half full, and above them the hash bits that did not choose the
+// slot. Never 0, which marks a free slot.
+uint32_t slotEntry(int32_t number, uint32_t hash, uint32_t mask) {
+    return (hash & ~mask) | (static_cast<uint32_t>(number) + 1);
 }
 
 bool sameBits(const Vec3& a, const Vec3& b) {
@@ -80,25 +95,32 @@
         // modulo. With 1024 slots, the call that finds 512 points listed sees 513 * 2 > 1024 and
         // rebuilds to 2048.
         std::vector<uint32_t> table(std::max<size_t>(1024, pointTable_.size() * 2), 0);
-        const size_t mask = table.size() - 1;
-        for (int32_t i = 0; i < list.count(); ++i) {
-            size_t slot = pointHash(list[i]) & mask;
+        const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
+        // How many hash bits an entry keeps depends on the table's size, so entries are made anew.
+        int32_t next = 0;
+        list.forEach([&](const Vec3& listed) {
+            const uint32_t hash = pointHash(listed);
+            uint32_t slot = hash & mask;
             while (table[slot] != 0) slot = (slot + 1) & mask;
-            table[slot] = static_cast<uint32_t>(i) + 1;
-        }
+            table[slot] = slotEntry(next++, hash, mask);
+        });
         pointTable_.swap(table);
     }
-    const size_t mask = pointTable_.size() - 1;
-    size_t slot = pointHash(point) & mask;
+    const uint32_t mask = static_cast<uint32_t>(pointTable_.size() - 1);
+    const uint32_t hash = pointHash(point);
+    uint32_t slot = hash & mask;
     // The table is at most half full, so linear probing always reaches a free slot and the loop
     // ends.
     for (; pointTable_[slot] != 0; slot = (slot + 1) & mask) {
-        const int32_t number = static_cast<int32_t>(pointTable_[slot] - 1);
+        const uint32_t entry = pointTable_[slot];
+        // Different hash bits mean a different point: no need to read it from the list.
+        if (((entry ^ hash) & ~mask) != 0) continue;
+        const int32_t number = static_cast<int32_t>((entry & mask) - 1);
         if (sameBits(list[number], point)) return number;
     }
     const int32_t number = list.append(point);
     // A failed append leaves the slot free, so the table never names a missing point.
-    if (number >= 0) pointTable_[slot] = static_cast<uint32_t>(number) + 1;
+    if (number >= 0) pointTable_[slot] = slotEntry(number, hash, mask);
     return number;
 }
 
@@ -123,39 +145,49 @@
     const MaterialKey key{{material.ambient.x, material.ambient.y, material.ambient.z, material.diffuse.x,
                            material.diffuse.y, material.diffuse.z}};
     if (part.lastNumber >= 0 && key == part.lastKey) return part.lastNumber;
-    const auto found = part.materialNumbers.find(key);
-    // A new key appends the full MaterialValues, although only ambient and diffuse are compared.
-    // The other fields kept are those of the first material seen with that key.
-    int32_t number = found != part.materialNumbers.end() ? found->second : part.material->appendMaterial(material);
-    if (number >= 0 && found == part.materialNumbers.end()) part.materialNumbers.emplace(key, number);
-    if (number >= 0) {
-        part.lastKey = key;
-        part.lastNumber = number;
-    }
-    return number;
+    // A single lookup finds the key or makes its entry; -1 stands in until the material has a number.
+    const auto [entry, isNew] = part.materialNumbers.insert({key, -1});
+    if (isNew) {
+        // A new key appends the full MaterialValues, although only ambient and diffuse are compared.
+        // The other fields kept are those of the first material seen with that key.
+        entry->second = part.material->appendMaterial(material);
+        if (entry->second < 0) {
+            // A failed append leaves no entry, so the map never names a missing material.
+            part.materialNumbers.erase(entry);
+            return -1;
+        }
+    }
+    part.lastKey = key;
+    part.lastNumber = entry->second;
+    return part.lastNumber;
 }
 
 bool PartCollector::addTriangle(Part& part, int32_t a, int32_t b, int32_t c, const MaterialValues* material) {
-    MaterialValues values;
     // Colours are used only when the list holds exactly three floats per current point; otherwise
     // the triangle falls back to `material`.
-    bool coloured = pointColours_.size() == static_cast<size_t>(pointCount()) * 3 && !pointColours_.empty();
+    bool coloured = !pointColours_.empty() && pointColours_.size() == static_cast<size_t>(pointCount()) * 3;
     Vec3 sum;
-    for (int32_t corner : {a, b, c}) {
-        if (!coloured) break;
-        const float* rgb = &pointColours_[static_cast<size_t>(corner) * 3];
-        // A non-finite channel on any corner (NaN marks a point without colour) sends the whole
-        // triangle back to the material, and the break stops the summing.
-        coloured = std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
-        sum = sum + Vec3{rgb[0], rgb[1], rgb[2]};
-    }
     if (coloured) {
+        for (int32_t corner : {a, b, c}) {
+            const float* rgb = &pointColours_[static_cast<size_t>(corner) * 3];
+            // A non-finite channel on any corner (NaN marks a point without colour) sends the whole
+            // triangle back to the material, and the break stops the summing.
+            coloured = std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+            if (!coloured) break;
+            sum = sum + Vec3{rgb[0], rgb[1], rgb[2]};
+        }
+    }
+    int32_t number;
+    if (coloured) {
+        MaterialValues values;
         // Rounded to float, so corners of equal colours give equal faces.
         values.diffuse = {static_cast<float>(sum.x / 3), static_cast<float>(sum.y / 3), static_cast<float>(sum.z / 3)};
-    } else if (material) {
-        values = *material;
-    }
-    const int32_t number = materialNumber(part, values);
+        number = materialNumber(part, values);
+    } else {
+        // Passed on by reference: most faces only need the number of a material already known.
+        static constexpr MaterialValues kDefaultMaterial{};
+        number = materialNumber(part, material ? *material : kDefaultMaterial);
+    }
     if (number < 0) return false;
     FieldArray<int32_t>& indices = part.faces->coordIndex();
     // Each triangle is stored as three point numbers and a -1 terminator.
